The catalogue cache tests repeat the same recipes by hand. Both connections of the demo store are opened and prepared with separate copies of the same two calls, the statements that change the CMSMQ 08 entry are assembled from loose fragments that every user must join correctly, and the two limit checks carry the same retry-and-catch loop. Please have each recipe stated once, so that a new case shows only what is special about it. The SQL and the expected outcomes must stay the same. When either limit check fails, the output should give the number of the call and, for a wrong error kind, the store's message.

Three recipes are written out more than once here. The DemoStore constructor opens a database and calls ensureCompany("DEMO") for db, then does the same for other. The catalogue updates start with kSet08, continue with some assignments and end with kWhere08. The limit test has two loops that differ only in the call, the expected ErrorKind, the text reported when nothing is thrown and whether e.what() is streamed.

The fragments are the most awkward of the three. kSet08 is the opening of an UPDATE and nothing more, so an author who joins it to an assignment and forgets kWhere08 gets a valid statement that rewrites every row of QRYCAT. The test would probably still see the answer for key 08 change, so the mistake could pass unnoticed. A function that takes the assignments and always appends the condition removes that possibility. kSet08 then has no users and goes away, while kWhere08 stays because kRemoved needs the same condition for its DELETE.

The query text inside those updates is also duplicated. kSwapped and kStar both select from $$CMSMQ with MQ001 = :1 AND MQ003 = :2, and they differ only in the select list. In the present lines the shared part is split across string literals at different points, so a reader has to reassemble both to see that they agree. I put it in a second small function, query08, which takes the select list and returns the assignment to QC003. With that, the swapped names and the star are the only things left to read.

The SQL must come out character for character as it does today, because the point of these cases is what the changed entry answers. For the select list "MQ001 AS MQ002, MQ003 AS MQ004", the present concatenation gives "QC003" = 'SELECT MQ001 AS MQ002, MQ003 AS MQ004 FROM $$CMSMQ WHERE MQ001 = :1 AND MQ003 = :2' between the UPDATE opening and the condition, and update08(query08(...)) gives the same text. For "*", the assignment is followed by , "QC004" = 'MQ002' before the condition, again exactly as kStar has it now. The single-column updates, which set QC004 to 'MQ004' or to 'MQNEW,MQ002', pass their assignment straight to update08.

Initialization order needs a thought, because these constants are namespace-scope std::string objects and update08 reads kWhere08 while kSwapped is being initialized. Within one translation unit, such objects are initialized in the order of their definitions. kWhere08 is defined before the function and before every constant that calls it, so it is ready in time. The order must therefore stay that way, with kWhere08 first.

I considered macros for the statements, and a more general builder that takes the service and key as well. Every update in this group targets the same entry, so extra parameters would only repeat 'CMSMQ' and '08' at each use. Keeping the 08 suffix in the function names follows the naming of the existing constants and tells the reader which entry is meant.

For the connections, a member function connect() on DemoStore opens the configured store, makes the company reachable and returns the connection. The constructor calls it only after config has been filled in by either backend branch, so it sees the same configuration as the present code. db is still opened and prepared before other is opened. The function is const, because it reads config and changes nothing in the object. A third connection in a later case would then take one call, with no chance of forgetting ensureCompany.

For the limits, I write a function template that makes a call twice and expects a StoreError of a given kind each time. Making the call twice matters, because the test claims that the limits hold call after call, so the repetition belongs inside the helper. A template parameter for the call accepts the lambdas directly and needs no extra header, whereas std::function would need one. EXPECT_THROW would be shorter, but it checks only the exception type, and a timeout would then pass where ResultTooLarge is expected.

The two present loops are not quite equal: the time-limit loop streams e.what() into its EXPECT_EQ, while the row-limit loop does not. The shared version streams it for both. Suppose the row-limit query is stopped with ErrorKind::Timeout on its second call. The present lines report only that two enum values differ, without the store's message and without the iteration. The new lines report the same mismatch together with e.what() and a trace reading "call 2". When the calls behave as expected, both versions pass silently.

The case where nothing is thrown keeps its own wording. The helper takes the text as an argument, so an unlimited result still reports "more rows than the limit were answered", and a statement that is not stopped still reports "the statement ran to its end". An exception that is not a StoreError still escapes the loop and fails the test, since the catch clause names the same type as before.

One cost is that a failure now carries the line number inside the helper and not the line of the check. The trace text alone does not say which limit was being tested. The reported text or the store's message should make that clear, since the two checks expect different kinds and use different fallback texts. I accept this in exchange for having the loop in one place.

No new test case is needed, because the behaviour under test does not move. What the existing cases pin down must hold as before: two refusals with ResultTooLarge under maxRows = 1, two with Timeout under timeoutMs = 300, and then a normal answer for CMSMQ 08 on the same connection. The entries in kChanges keep their names, order and flags, and the one entry that built its catalogue update inline now uses update08 like the other catalogue updates.

@@ -47,10 +47,15 @@
         } else {
             config = schema::testing::copyDemoStore(testing::demoTemplate(), folder.path());
         }
-        db = store::Database::open(config);
-        db->ensureCompany("DEMO");
-        other = store::Database::open(config);
-        other->ensureCompany("DEMO");
+        db = connect();
+        other = connect();
+    }
+
+    // A new connection to the store, with the demo company's tables in reach.
+    std::unique_ptr<store::Database> connect() const {
+        auto opened = store::Database::open(config);
+        opened->ensureCompany("DEMO");
+        return opened;
     }
 
     std::unique_ptr<NamedServices> services(bool cached) {
@@ -104,26 +109,30 @@
     std::vector<std::string> before = {};
 };
 
-const std::string kSet08 = "UPDATE \"sys\".\"QRYCAT\" SET ";
 const std::string kWhere08 = " WHERE \"QC001\" = 'CMSMQ' AND \"QC002\" = '08'";
+
+// The statement that makes the assignments to the entry CMSMQ 08, and to no other.
+std::string update08(const std::string& assignments) {
+    return "UPDATE \"sys\".\"QRYCAT\" SET " + assignments + kWhere08;
+}
+
+// The assignment of a query text that selects these items for the entry's two values.
+std::string query08(const std::string& items) {
+    return "\"QC003\" = 'SELECT " + items + " FROM $$CMSMQ WHERE MQ001 = :1 AND MQ003 = :2'";
+}
+
 // The answer's columns come by name: the new text answers the codes under the old names.
-const std::string kSwapped = kSet08 +
-                             "\"QC003\" = 'SELECT MQ001 AS MQ002, MQ003 AS MQ004 FROM $$CMSMQ "
-                             "WHERE MQ001 = :1 AND MQ003 = :2'" +
-                             kWhere08;
+const std::string kSwapped = update08(query08("MQ001 AS MQ002, MQ003 AS MQ004"));
 const std::string kRemoved = "DELETE FROM \"sys\".\"QRYCAT\"" + kWhere08;
-const std::string kStar = kSet08 +
-                          "\"QC003\" = 'SELECT * FROM $$CMSMQ WHERE MQ001 = :1 AND MQ003 = "
-                          ":2', \"QC004\" = 'MQ002'" +
-                          kWhere08;
+const std::string kStar = update08(query08("*") + ", \"QC004\" = 'MQ002'");
 const std::string kAddColumn =
     "ALTER TABLE \"c_demo\".\"CMSMQ\" ADD COLUMN \"MQNEW\" VARCHAR(4) DEFAULT 'new'";
-const std::string kShowNew = kSet08 + "\"QC004\" = 'MQNEW,MQ002'" + kWhere08;
+const std::string kShowNew = update08("\"QC004\" = 'MQNEW,MQ002'");
 
 const Change kChanges[] = {
     {"query text, another connection", false, {kSwapped}},
     {"query text, own connection", true, {kSwapped}},
-    {"columns, another connection", false, {kSet08 + "\"QC004\" = 'MQ004'" + kWhere08}},
+    {"columns, another connection", false, {update08("\"QC004\" = 'MQ004'")}},
     {"entry removed, another connection", false, {kRemoved}},
     {"entry removed, own connection", true, {kRemoved}},
     {"table rows, another connection",
@@ -161,6 +170,21 @@
     }
 }
 
+// Makes the call twice and expects a store error of this kind each time; unstopped is what to
+// report when the call comes back without one.
+template <typename Call>
+void expectFailsTwice(store::ErrorKind kind, const char* unstopped, Call call) {
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        try {
+            call();
+            ADD_FAILURE() << unstopped;
+        } catch (const store::StoreError& e) {
+            EXPECT_EQ(e.kind(), kind) << e.what();
+        }
+    }
+}
+
 // Lowered limits reach the cached translations, and a cached query still stops at the time
 // limit, call after call.
 TEST_P(CatalogueCacheTest, LimitsHoldForCachedQueries) {
@@ -170,14 +194,8 @@
     store::StatementLimits limits = demo.db->limits();
     limits.maxRows = 1;
     demo.db->setLimits(limits);
-    for (int i = 0; i < 2; ++i) {
-        try {
-            cached->queryData("CMSMQ", "06", {"C0"});
-            ADD_FAILURE() << "more rows than the limit were answered";
-        } catch (const store::StoreError& e) {
-            EXPECT_EQ(e.kind(), store::ErrorKind::ResultTooLarge);
-        }
-    }
+    expectFailsTwice(store::ErrorKind::ResultTooLarge, "more rows than the limit were answered",
+                     [&] { cached->queryData("CMSMQ", "06", {"C0"}); });
 
     // Uncut, a six-fold join of every row runs for minutes.
     demo.other->execute("INSERT INTO \"sys\".\"QRYCAT\" (\"QC001\", \"QC002\", \"QC003\", "
@@ -188,14 +206,8 @@
     limits.timeoutMs = 300;
     demo.db->setLimits(limits);
     const std::vector<std::string> values;
-    for (int i = 0; i < 2; ++i) {
-        try {
-            cached->checkValue("SLOW", "01", values);
-            ADD_FAILURE() << "the statement ran to its end";
-        } catch (const store::StoreError& e) {
-            EXPECT_EQ(e.kind(), store::ErrorKind::Timeout) << e.what();
-        }
-    }
+    expectFailsTwice(store::ErrorKind::Timeout, "the statement ran to its end",
+                     [&] { cached->checkValue("SLOW", "01", values); });
     // The connection serves the next call.
     EXPECT_TRUE(cached->checkValue("CMSMQ", "08", {"1101", "C0"}));
 }
